When saving a signed document fails at one signature box, the error message does not say which box it was. A form with several boxes shows the same message whichever one failed, so the user cannot tell which signature to look at.

Please make the error identify the box by its configured caption when:
- its image or binding cannot be produced;
- either one cannot be written;
- its record is not found again after the export.

The message texts should stay as they are. A box without a caption should keep today's message, and errors that belong to no single box should not change.

SaveSignedDocument goes over the boxes twice: once to create each signature record and store its image, and once after the export to store each binding. A failure in either loop belongs to one particular box, and the code has that box in hand when it happens. Even so, none of the messages raised there mentions it. TSignatureSaveBox has a Caption member, which is the natural name to show, and the present lines in both loops never use it.

The failures take two different routes. When store.WriteSignatureColumn throws, WriteColumn catches the exception, shows "The signature record could not be created." and throws ESaveStopped. The second loop shows the same text when FilterSignatureRecordByPos returns false. With three boxes on a form, this one sentence therefore covers an image write, a binding write or a missing record for any of the three.

The second route is less obvious. box.Image() and box.Binding(file) are called while the arguments of WriteColumn are evaluated, so they run before WriteColumn's own try block is entered. If one of them throws, the exception goes straight to the catch at the end of SaveSignedDocument. That handler rolls back and shows e.what() with no caption. By then the loop variable is out of scope, so the handler cannot know which box was being processed.

I want the box's name in the message box's caption, not in its text. ShowError already takes an optional second argument for the caption, and an empty caption stands for the standard one, which is "Error" for this kind. Appending the name to the text would also work, but it would change sentences that the task wants left alone, and anything comparing those texts exactly would stop matching. The caption can carry the name without touching them.

A small helper, ErrorCaption, builds that caption from the standard error caption, a separator and the box's Caption. It passes the Caption through simplified() first, because configured text may contain line breaks or stray spaces that do not belong in a title bar. If nothing is left, it returns an empty string and not a dangling separator. A box without a caption then produces exactly the call result it produces today.

For the two places that show the record message, the fix is direct. Both call a shared ShowRecordError(box), which holds the unchanged sentence and adds the caption. Each place still throws ESaveStopped straight afterwards, so the final handler still recognises the stop and shows no second message. The message also still appears at the same moment as before, ahead of the rollback.

For the callbacks I considered the same pattern: catch, show, throw ESaveStopped. That would move their message to before db.Rollback(), whereas today it comes after it. An error box waits for the user, so the transaction would stay open for as long as the box is on screen, in a case where it currently does not. I do not want to introduce that just to add a name.

Instead, a callback's exception is turned into an EBoxError, which keeps the original text and also carries the caption. ImageOf and BindingOf do this conversion around the single call each of them makes. The final handler rolls back first, as now, and then passes the EBoxError's caption to ShowError if the exception is one. Any other unshown exception gets an empty caption and so looks the same as before. EBoxError does not derive from ESaveStopped, because ESaveStopped means that the message has already been shown.

Take a box with the Caption "Officer" whose Image callback throws a std::runtime_error with the text "pad lost". Under the present lines the transaction is rolled back and the user sees "pad lost" under the caption "Error". Under the new lines the rollback still comes first and the text is still "pad lost", but the caption reads "Error - Officer". If the same box has an empty Caption, the caption passed to ShowError is empty and the user sees "Error" as today.

Now take a box captioned "Inmate" whose BindingField is not a column of the signature table. WriteSignatureColumn throws for it, and today the user reads "The signature record could not be created." under "Error", just as for any other box. With the change the sentence is identical and the caption is "Error - Inmate". In both examples SaveSignedDocument still returns false and the selection is still cleared, so the reporting form that calls it needs no change.

Some cases need care. A box whose Image or Binding is not set must still store an empty QByteArray or an empty QString, so ImageOf and BindingOf return those before entering their try blocks. Two boxes with the same Caption still cannot be told apart, which I accept because that is a matter of configuration. If FilterSignatureRecordByPos itself throws instead of returning false, the exception still reaches the final handler without a box caption. CreateSignatureRecord shows its own message inside the store, so it also stays as it is.

A test should use two boxes with different captions and let the second one fail, so that a caption taken from the wrong box is noticed. It should cover a throwing Image, a throwing Binding and an unknown BindingField, and check the text and the caption separately, with exactly one message per failure. For the throwing callbacks it is worth checking that the connection is no longer in a transaction when the message appears. An empty Caption should give an empty message caption, and a throwing Write callback should still produce its message without any box name.

@@ -3,7 +3,9 @@
  * record and then each box's signature record with its image. It refreshes the signature tables so
  * the regenerated report prints them, exports the report to a private temporary folder, and writes
  * each binding over the exported file. Finally it loads that file as the attachment and commits.
- * Any throw rolls back. ESaveStopped marks a stop whose message was already shown.
+ * Any throw rolls back. ESaveStopped marks a stop whose message was already shown. EBoxError
+ * carries a box's failed image or binding to the end of the save, where it is shown. Errors shown
+ * here about one box name it in the message's caption.
  */
 #include "signatures/SignatureSave.h"
 
@@ -23,6 +25,33 @@
   ESaveStopped() : Exception(QStringLiteral("The signed document was not saved.")) {}
 };
 
+// The message caption for an error about one box. It is empty, which stands for the standard
+// caption, when the box has no caption of its own.
+QString ErrorCaption(const TSignatureSaveBox& box) {
+  // Configured text may hold line breaks, which do not belong in a title bar.
+  const QString name = box.Caption.simplified();
+  if (name.isEmpty()) return QString();
+  return StandardCaption(TMessageKind::mkError) + QStringLiteral(" - ") + name;
+}
+
+// A box's image or binding could not be produced; its message has not been shown.
+class EBoxError : public Exception {
+ public:
+  EBoxError(const TSignatureSaveBox& box, const QString& message)
+      : Exception(message), FCaption(ErrorCaption(box)) {}
+
+  // The caption to show the message under.
+  const QString& Caption() const noexcept { return FCaption; }
+
+ private:
+  QString FCaption;
+};
+
+void ShowRecordError(const TSignatureSaveBox& box) {
+  UserPrompts().ShowError(QStringLiteral("The signature record could not be created."),
+                          ErrorCaption(box));
+}
+
 void Require(bool done) {
   if (!done) throw ESaveStopped();
 }
@@ -33,8 +62,28 @@
     // Any std::exception from the write becomes one shown error and a stop.
     store.WriteSignatureColumn(box.Pos, box.SignatureType, column, value);
   } catch (const std::exception&) {
-    UserPrompts().ShowError(QStringLiteral("The signature record could not be created."));
+    ShowRecordError(box);
     throw ESaveStopped();
+  }
+}
+
+// The box's image, empty when it has none to give. A throw goes on as EBoxError with its text.
+QByteArray ImageOf(const TSignatureSaveBox& box) {
+  if (!box.Image) return QByteArray();
+  try {
+    return box.Image();
+  } catch (const std::exception& e) {
+    throw EBoxError(box, QString::fromUtf8(e.what()));
+  }
+}
+
+// The box's binding over the exported file, with the same rules as ImageOf.
+QString BindingOf(const TSignatureSaveBox& box, const QString& file) {
+  if (!box.Binding) return QString();
+  try {
+    return box.Binding(file);
+  } catch (const std::exception& e) {
+    throw EBoxError(box, QString::fromUtf8(e.what()));
   }
 }
 
@@ -50,7 +99,7 @@
     Require(store.CreateAttachmentRecord());
     for (const TSignatureSaveBox& box : boxes) {
       Require(store.CreateSignatureRecord(box.Pos, box.SignatureType));
-      WriteColumn(store, box, box.SignatureField, box.Image ? box.Image() : QByteArray());
+      WriteColumn(store, box, box.SignatureField, ImageOf(box));
     }
     // The report prints every signature of the new document, images and all.
     store.SetAttachmentUniqueKey(store.AttachmentUniqueKey());
@@ -90,10 +139,10 @@
     // record is found again by Pos and type.
     for (const TSignatureSaveBox& box : boxes) {
       if (!store.FilterSignatureRecordByPos(box.Pos, box.SignatureType)) {
-        UserPrompts().ShowError(QStringLiteral("The signature record could not be created."));
+        ShowRecordError(box);
         throw ESaveStopped();
       }
-      WriteColumn(store, box, box.BindingField, box.Binding ? box.Binding(file) : QString());
+      WriteColumn(store, box, box.BindingField, BindingOf(box, file));
     }
     // The exported file becomes the attachment's content before the commit, so the document and
     // its bindings are saved together or not at all.
@@ -106,9 +155,13 @@
     return true;
   } catch (const std::exception& e) {
     db.Rollback();
-    // Any other exception has not been shown yet, so its text is shown here.
-    if (!dynamic_cast<const ESaveStopped*>(&e))
-      UserPrompts().ShowError(QString::fromUtf8(e.what()));
+    // Any other exception has not been shown yet, so its text is shown here, under the box's
+    // caption when it came from a box's image or binding.
+    if (!dynamic_cast<const ESaveStopped*>(&e)) {
+      const auto* boxError = dynamic_cast<const EBoxError*>(&e);
+      UserPrompts().ShowError(QString::fromUtf8(e.what()),
+                              boxError ? boxError->Caption() : QString());
+    }
     // Nothing of the failed document stays selected.
     store.ClearSignatures();
     return false;
